The moves text can show a wrong number or keep warning when it should not. If moves are added while an earlier count-up is still running, both count-ups write to the text in turn, and a move made afterwards can be overwritten by an older number. A level start has the same trouble: a count-up left from before writes over the level's allowed moves, and a low-moves pulse keeps running although the level starts with six or more moves. The text should follow the latest event, and such a level should start with the text still and at normal scale.

The moves text has two things that outlive the event that started them: the count-up routine, which writes a number every kCountStep, and the endless scale pulse. Both have to give way when a newer event arrives. At present OnChangeRemainMove stops a running count-up only in the branch where animationIncreaseNumber is 0. The branch that starts a count-up assigns a new handle to CoAnimate without looking at the old one, and OnGameReady looks at neither the routine nor the pulse.

The overlapping count-ups do more harm than a flicker. CoCountUp ends with CoAnimate = nullptr, and it does that whatever CoAnimate refers to by then. If a second count-up has replaced the handle, the end of the first one clears the handle of the second. From then on CoAnimate.IsRunning() answers false while a routine is still writing, so the stop in the other branch is skipped exactly when it is needed.

Take a change with remainMove 8 and increase 5. It shows 4 at once, then 5, 6, 7 and 8, about 0.1 seconds apart. Suppose a second change with remainMove 13 and increase 5 arrives at 0.25 seconds. Under the present lines the text goes 9, 7, 10, 8, 11, and the handle is cleared when the 8 is written. If the player then makes a move at 0.5 seconds and 12 is announced with an increase of 0, nothing is stopped. The second count-up goes on to write 12 and then 13, so the text settles on 13 while 12 moves are left.

With the stop placed ahead of both branches, the same events give 4, 5, 6, then 9, 10, 11, then 12, and the text stays at 12. The first count-up loses its last two steps, so the text jumps from 6 to 9. I think that is right, because the second change brings its own starting number, remainMove - increase + 1, and finishing the first count would only delay the current value. Each count-up that no newer event interrupts still begins and ends where it does today.

A level start has the same weakness in OnGameReady, which only calls Show with AllowedMoves(). If the count-up to 8 has just written 5 and the ready event shows 20, the routine then writes 6, 7 and 8, and the text stays at 8 until another event corrects it. A pulse from a level that ended on few moves also keeps scaling the 20. It may be that resetting a level also raises a move change that hides part of this, which still has to be checked, but the ready handler should not depend on it.

For the routine I use one small helper that stops CoAnimate if it is running and then clears it, called from both handlers. I prefer StopRoutine with the handle to the present StopAllRoutines, because the intent is to end this count-up and not whatever else the component may run one day. The helper can be a free function in the unnamed namespace, since CoAnimate and StopRoutine are both public, so the class declaration stays as it is. Another option is to have CoCountUp clear CoAnimate only when it still holds its own handle, but that would protect the handle and leave two routines writing to the text.

Once a count-up is always stopped before the next one starts, the assignment at the end of CoCountUp is safe as it stands. An increase of 1 is the odd case: the routine never waits, so it finishes inside StartRoutine, and the assignment afterwards stores a handle to a finished routine. IsRunning() answers false for that handle, so the next event merely clears it.

The pulse needs more care than an unconditional stop. If a level is allowed fewer than kWarnBelow moves, a change raised just before the ready event may rightly have started the pulse, and stopping it there would remove a wanted warning. So OnGameReady stops the pulse only when the allowed moves are at least kWarnBelow, which matches the condition a later change uses. It does not start a pulse either, so a level with 5 allowed moves begins as it does now.

Stopping the pulse means killing the tweens found by the transform and setting the scale back to 1, because a yoyo tween stops at whatever scale it has reached. Both handlers need that pair of steps, so it goes into a second helper that first checks IsTweening. If nothing is tweening, the scale is not touched, which is what the pulsing test in OnChangeRemainMove ensures today. With no GameManager, OnGameReady still does nothing, and a missing text object is still tolerated.

Tests should pin the sequence 8 with increase 5, then 13 with increase 5, then 12 with increase 0, and check that the text still reads 12 well after the last step would have run. A second test should raise the ready event with 20 allowed moves in the middle of a count-up while the pulse is running, then expect 20 to remain, no tween on the text's transform and a scale of 1. A third should start the pulse, raise the ready event with 5 allowed moves and find the pulse still running.

@@ -1,8 +1,9 @@
 /*
  * Keeps the moves text in step with the board while the component is enabled. The ready event
- * shows the level's allowed moves. Each later change either starts a routine that counts up to the
- * new number or shows it at once, then starts or stops an endless scale pulse depending on
- * kWarnBelow.
+ * shows the level's allowed moves and ends what an earlier level left running: a count-up, and the
+ * pulse when the level starts with kWarnBelow moves or more. Each later change ends a count-up
+ * still under way, then either starts a routine that counts up to the new number or shows it at
+ * once, then starts or stops an endless scale pulse depending on kWarnBelow.
  */
 #include "screens/play/MoveHandler.h"
 
@@ -27,6 +28,21 @@
     return gm && gm->State() == SLF_GAMESTATE::BONUS;
 }
 
+// Ends the count-up still under way, if any; the text keeps the number it last showed.
+void StopCountUp(MoveHandler& handler) {
+    if (handler.CoAnimate.IsRunning()) handler.StopRoutine(handler.CoAnimate);
+    handler.CoAnimate = nullptr;
+}
+
+// Ends the pulse of the moves text, if it runs; the scale is left alone otherwise.
+void StopPulse(engine::Transform& t) {
+    const engine::TweenId id(&t);
+    if (!engine::TweenManager::IsTweening(id)) return;
+    // Killing a yoyo tween leaves the scale wherever it was, hence the reset to 1.
+    engine::TweenManager::Kill(id);
+    t.SetLocalScale(1.f);
+}
+
 }  // namespace
 
 void MoveHandler::OnEnable() {
@@ -48,19 +64,26 @@
 }
 
 void MoveHandler::OnGameReady() {
-    if (GameManager* gm = SLFUtils::GM()) Show(gm->AllowedMoves());
+    GameManager* gm = SLFUtils::GM();
+    if (!gm) return;
+    const int moves = gm->AllowedMoves();
+    // A count-up from before the level start would write its old numbers over this one.
+    StopCountUp(*this);
+    Show(moves);
+    // Below kWarnBelow a running pulse is right for this level too, so it goes on. None is started
+    // here: that is left to the first change.
+    if (moves < kWarnBelow) return;
+    if (engine::GameObject* object = textMove.get_if()) StopPulse(object->transform());
 }
 
 void MoveHandler::OnChangeRemainMove(int remainMove, int animationIncreaseNumber) {
+    // A count-up still under way is stopped first, however this change is shown. Its next step
+    // would write an older number over this one, and its end would clear the handle of a newer
+    // count-up, which could then no longer be stopped.
+    StopCountUp(*this);
     if (animationIncreaseNumber != 0) {
         CoAnimate = StartRoutine(CoCountUp(remainMove, animationIncreaseNumber));
     } else {
-        // A count-up still under way is stopped first, or its next step would write an older
-        // number over this one.
-        if (CoAnimate.IsRunning()) {
-            StopAllRoutines();
-            CoAnimate = nullptr;
-        }
         // The alert belongs to exactly 5, so going on to 4 or 3 stays silent, and so does a
         // count-up that ends on 5.
         if (remainMove == 5 && !InBonus()) LSSoundHelper::Play("move5_alert", false, 1);
@@ -78,10 +101,8 @@
     if (remainMove < kWarnBelow && !pulsing && !InBonus()) {
         engine::tween::ScaleX(t, 1.13f, 0.6f)->SetEase(engine::Ease::InOutCubic)->SetLoops(-1, engine::LoopType::Yoyo);
         engine::tween::ScaleY(t, 1.1f, 0.6f)->SetEase(engine::Ease::InOutCubic)->SetLoops(-1, engine::LoopType::Yoyo);
-    } else if (remainMove >= kWarnBelow && pulsing) {
-        // Killing a yoyo tween leaves the scale wherever it was, hence the reset to 1.
-        engine::TweenManager::Kill(id);
-        t.SetLocalScale(1.f);
+    } else if (remainMove >= kWarnBelow) {
+        StopPulse(t);
     }
 }
 
@@ -93,5 +114,6 @@
         LSSoundHelper::Play("move_charge", false, 1);
         if (shown < remainMove) co_await engine::WaitSeconds(kCountStep);
     }
+    // Only one count-up runs at a time, so this never clears the handle of another one.
     CoAnimate = nullptr;
 }
